The root file is recognised only when its path is written character for character as in the file list. If the caller passes the same path in another letter case or with other separators, the root is treated like any linked file: it is left alone when it has unsaved changes, closed although it should stay open, and not treated as a new root. The root should be recognised however its path is spelled. Likewise, the open read-only Word copy and the Project window of a listed file should be found when their names differ from the listed name only in letter case.

The walk decides whether a listed file is the root with `f == root`, an exact comparison of two strings. The paths follow Windows conventions, where `C:\Work\Plan.doc` and `c:/work/plan.doc` name one file, and nothing guarantees that the list and the root argument are spelled alike. When they differ, `isRoot` is false for every entry and the walk goes on as if no root had been given. No error tells the caller that its root was missed.

That one flag matters in several ways. Directly below it, a file that is not the root and is open with unsaved changes is left alone, so a root the user is working on does not get its header. The class also promises that the root can stay open while the other files are closed, and that a newly registered root keeps its filled mapped properties when the server's values are empty. Both promises depend on the same flag, so correcting it at its source is enough and its later uses can stay as they are.

The same kind of comparison occurs twice more, on names instead of paths. The search for a read-only Word copy skips a document when its `Name` differs from `name` in any character, and the Project branch looks for a window whose `Caption` equals `name` exactly. If the list says `PLAN.MPP` and the caption is `Plan.mpp`, the window is not found and, as the comment there says, the file is opened in a new window. I want to treat these together with the root, because they are the same assumption about spelling.

For the root I prefer to ask the file system over normalising text. Lowering both strings would handle letter case but not separators, and replacing separators as well would still miss a path with a `..` component. `fs::equivalent` on the two resolved paths answers the actual question, whether both lead to the same file. The file already turns a path into something `std::filesystem` accepts with `WideToUtf8(ResolvePath(file))`, so I use the same conversion. I expect `ResolvePath` to handle letter case and backslashes, since the permission code relies on it for the same paths, but that should be confirmed by a test.

The exact comparison stays first, so a root spelled as in the list is recognised as before without touching the disk, even if the file is missing. An empty root that does not equal the entry gives false at once, which keeps calls without a root as they are. If either path cannot be examined, the error code form of `fs::equivalent` does not throw and the answer is false, which is what the string comparison gives today for two different spellings. One consequence is that two hard links to one file count as the same file. I accept that, because a header written through either name is meant for the same content.

For names a file system query is not possible: a document's `Name` and a window's `Caption` carry no folder. There I compare both sides after `Lower`, which the file already applies to extensions. This does not loosen the other condition in the Word search: a document must still report `ReadOnly` before it is activated and closed.

Take `f` as `C:\Work\Plan.doc` and `root` as `c:/work/plan.doc`, both leading to one existing file. At present `isRoot` is false and the check for unsaved changes applies. With the new comparison the strings differ, the root is not empty, the file system reports one file, and `isRoot` is true. With `root` as `C:\Work\Other.doc`, a different file, the result is false both before and after.

A test should list a root and one linked file, pass the root in another letter case with forward slashes and `bCloseFile` false, and check that the root stays open while the linked file is closed. A second should give that root unsaved changes and check that its header is stored. A third should pass an empty root and check that no file is kept open. For Project, a window captioned `Plan.mpp` and a listed `PLAN.MPP` should not lead to another window.

@@ -81,6 +81,24 @@
 void GiveBack(const std::wstring& file, fs::perms perms) {
   std::error_code ec;
   fs::permissions(WideToUtf8(ResolvePath(file)), perms, fs::perm_options::replace, ec);
+}
+
+// Whether two document names are the same apart from letter case. An application may show a
+// document under the spelling it was opened with, which need not be the spelling in the list.
+bool SameDocumentName(const std::wstring& a, const std::wstring& b) {
+  return Lower(a) == Lower(b);
+}
+
+// Whether the listed `file` is the root. The two paths may be spelled differently (letter case,
+// separators), so when the texts differ the file system tells whether both lead to one file.
+bool IsRootFile(const std::wstring& file, const std::wstring& root) {
+  if (file == root) return true;
+  // Without a root, no file is treated as one.
+  if (root.empty()) return false;
+  std::error_code ec;
+  // A path that cannot be examined counts as another file.
+  const bool same = fs::equivalent(WideToUtf8(ResolvePath(file)), WideToUtf8(ResolvePath(root)), ec);
+  return same && !ec;
 }
 
 // The running application of `kind` that holds the document named `name` in `collection`.
@@ -178,9 +196,10 @@
     const bool excel = ext == L"xls" || ext == L"xlt";
     const bool mail = ext == L"msg";
     const bool project = ext == L"mpp" && projectBuild;
-    // The root is matched by exact string comparison, so the same path written with a different
-    // case or different separators counts as a non-root file.
-    const bool isRoot = f == root;
+    // The root is matched as a file, not as a text: the same path written with a different case or
+    // different separators is still the root. It is then written even with unsaved changes, may
+    // stay open, and is the file that newRoot speaks of.
+    const bool isRoot = IsRootFile(f, root);
 
     // A listed file other than the root that the user has open with unsaved changes is left alone.
     if (!isRoot) {
@@ -228,7 +247,8 @@
           const long n = late::Long(Get(docs.get(), L"Count"));
           for (long d = 1; d <= n; ++d) {
             ComPtr<IDispatch> doc = late::GetObject(docs.get(), L"Item", {_variant_t(d)});
-            if (late::Text(Get(doc.get(), L"Name")) != name) continue;
+            // The copy may have been opened under another letter case than the list gives.
+            if (!SameDocumentName(late::Text(Get(doc.get(), L"Name")), name)) continue;
             if (!late::Bool(Get(doc.get(), L"ReadOnly"))) continue;
             Call(doc.get(), L"Activate");
             Put(doc.get(), L"Saved", _variant_t(true));
@@ -287,8 +307,8 @@
 
     ComPtr<IDispatch> projectApp;
     if (project) {
-      // Uses the first running Project. A window whose caption equals the file name activates the
-      // document; if none matches, the file is opened in a new window.
+      // Uses the first running Project. A window whose caption equals the file name, in any letter
+      // case, activates the document; if none matches, the file is opened in a new window.
       Step([&] {
         std::vector<ComPtr<IDispatch>> apps = office::RunningApplications(office::AppKind::Project);
         if (apps.empty()) return;
@@ -298,7 +318,7 @@
         const long n = late::Long(Get(windows.get(), L"Count"));
         for (long w = 1; w <= n && !found; ++w) {
           ComPtr<IDispatch> window = late::GetObject(windows.get(), L"Item", {_variant_t(w)});
-          if (late::Text(Get(window.get(), L"Caption")) == name) {
+          if (SameDocumentName(late::Text(Get(window.get(), L"Caption")), name)) {
             found = true;
             if (doc) Call(doc.get(), L"Activate");
           }
